The ShippedArt tests give poor answers when the shipped art itself is at fault. Only one of them checks that generation succeeded, and another reads the palette without knowing that there is one. A sheet that is missing is measured as if it were an empty one, so its real cause is buried under false lightness or outline failures, or repeated once per colour. Please make every ShippedArt test fail with the tool's own complaints when generation fails, and name a missing sheet without judging figures that do not exist. The hero colour check should also refuse empty heroes and a background without layers.

The ShippedArt fixture generates the art once in SetUpTestSuite, and each test then looks up sheets by name. The only check that generation went well is the ASSERT_TRUE on generation_->ok() at the start of TheHeroesAreLighterThanEveryBackgroundLayer. An assertion there protects that one test and no other, so the remaining tests go on to measure whatever a failed generation left behind.

The worst case is NoHeroIsDrawnInTheBackgroundsMainColours. It dereferences generation_->palette straight away, and palette is a std::optional. If palette.json cannot be parsed, that optional is probably empty, and dereferencing it is undefined behaviour. A typing mistake in the palette could therefore crash the test binary instead of printing the file and line to fix, which the tool has already collected in errors.

The second cause is the sheet() helper. For an unknown name it records "no sheet" and then returns a static, default-constructed SheetReport. The caller cannot tell that object from a real report, so it carries on with a lightness of 0, an outline coverage of 0 and no frames. Take a missing hero0 and three background layers, the lightest at L* 30. Today the lightness test reports the missing sheet and then also compares 0 against each layer plus kHeroOverBackground, which for the lightest layer is 34. Unless a layer has a negative lightness, that makes four failures, three of which describe a hero that does not exist. With the new lines there is one failure, "no sheet hero0", and the loop moves on to hero1.

The colour test goes wrong in a different way, because ArtFigures::share() gives 0.0 when there are no pixels. A missing hero0 has a share of 0.0 in every colour, which satisfies the limit of 0.03. What makes the test fail today is only that sheet(hero) is called again inside the innermost loop, once for each colour that covers at least 10 % of a layer. Two such colours in each of three layers give six copies of the same message. If no colour reached 10 %, the lookup would never run and the absence of the hero would go unnoticed. Looking each hero up once, before the colours are examined, gives exactly one message in both situations.

For the generation itself I want the check in the fixture's SetUp(). GoogleTest does not run a test body after a fatal failure in SetUp(), so one ASSERT_TRUE there covers all four tests, including any run alone with a filter. It prints test::allText(generation_->errors), as the existing assertion does, so that assertion can move rather than be repeated. I also assert that the palette has a value, because ok() only says that the error list is empty, and the dereference deserves a guarantee of its own.

I considered putting the assertion in SetUpTestSuite, next to the call that generates the art. How a fatal failure there affects the tests that follow depends on the GoogleTest version, while the behaviour of SetUp() is long established. Repeating the error text in each of the four tests is a fair price, since each of them really is unable to say anything about unsound art.

For the lookup I make sheet() return a pointer that is null when the sheet is missing, and I leave the ADD_FAILURE inside it so the message stays in one place. SheetReport::frame() already answers in the same way, so the convention is familiar. The alternative is an ASSERT_NE at every call, but inside the loops that would stop at the first missing sheet and leave the next hero unexamined. A plain continue keeps the present reach of the tests: a missing hero0 does not hide a fault in hero1. Where the background is missing there is nothing to compare with, so those tests return after the recorded failure.

Two cases in the colour test still pass without having checked anything, even when both sheets exist. A background with no frames gives the loop nothing to do, so I assert that the frames are not empty. A hero sheet with no opaque pixels gets a share of 0.0 everywhere, so I expect its pixel count to be above zero. The other tests need no such addition: two of them demand at least three layers, and an empty sheet has an outline coverage of 0, which already fails against 1.0.

That test is also easier to read with the hero as the outer loop, because the lookup and the pixel check then happen once per hero. The same combinations of hero, layer and colour are compared, with the same limits of 0.10 and 0.03 and the same message. Only the order in which several failures would be listed changes.

For sound art nothing should differ. The new preconditions restate what the present tests already need in order to pass: generation succeeds, the palette exists, the named sheets are present, and heroes that must stand 4 above the lightest layer have pixels to measure. No tolerance or threshold moves. I do not add a test for the failing paths, since that would mean feeding broken art to a fixture whose purpose is to read the shipped art.

@@ -65,12 +65,19 @@
 protected:
   static void SetUpTestSuite() { generation_ = new Generation(generateSprites(std::string(DUSKRUN_TEST_CONTENT) + "/art")); }
   static void TearDownTestSuite() { delete generation_; }
-  static const SheetReport& sheet(const std::string& name) {
+  // Art with faults has no figures worth judging: every test stops here instead, with
+  // the tool's own complaints.
+  void SetUp() override {
+    ASSERT_TRUE(generation_->ok()) << test::allText(generation_->errors);
+    ASSERT_TRUE(generation_->palette.has_value()) << "the art was made without a palette";
+  }
+  // The report of a sheet. A missing one fails the test and gives null, so that the
+  // caller can pass over it rather than measure an empty sheet.
+  static const SheetReport* sheet(const std::string& name) {
     for (const auto& r : generation_->reports)
-      if (r.name == name) return r;
+      if (r.name == name) return &r;
     ADD_FAILURE() << "no sheet " << name;
-    static SheetReport none;
-    return none;
+    return nullptr;
   }
   static Generation* generation_;
 };
@@ -80,12 +87,14 @@
 constexpr double kHeroOverBackground = 4.0;
 
 TEST_F(ShippedArt, TheHeroesAreLighterThanEveryBackgroundLayer) {
-  ASSERT_TRUE(generation_->ok()) << test::allText(generation_->errors);
-  const SheetReport& background = sheet("background");
-  ASSERT_GE(background.frames.size(), 3u);
+  const SheetReport* background = sheet("background");
+  if (!background) return;
+  ASSERT_GE(background->frames.size(), 3u);
   for (const char* hero : {"hero0", "hero1"}) {
-    const ArtFigures& h = sheet(hero).sheet;
-    for (const auto& [layer, figures] : background.frames)
+    const SheetReport* report = sheet(hero);
+    if (!report) continue;
+    const ArtFigures& h = report->sheet;
+    for (const auto& [layer, figures] : background->frames)
       EXPECT_GE(h.lightness, figures.lightness + kHeroOverBackground)
           << hero << " (L* " << h.lightness << ") against " << layer << " (L* " << figures.lightness << ")";
   }
@@ -94,7 +103,9 @@
 // Seen through more dusk air, a layer further back is lighter and flatter. The sky
 // is the backdrop, a gradient by design; the layers standing in front of it keep the rule.
 TEST_F(ShippedArt, FarLayersAreLighterAndFlatterThanNearOnes) {
-  const auto& layers = sheet("background").frames;
+  const SheetReport* background = sheet("background");
+  if (!background) return;
+  const auto& layers = background->frames;
   ASSERT_GE(layers.size(), 3u);
   EXPECT_EQ(layers.front().first, "background/sky") << "the sheet lists its layers far to near, the sky first";
   for (size_t i = 2; i < layers.size(); ++i) {
@@ -108,21 +119,32 @@
 // A hero painted in the background's colours melts into it.
 TEST_F(ShippedArt, NoHeroIsDrawnInTheBackgroundsMainColours) {
   const Palette& palette = *generation_->palette;
-  for (const auto& [layer, figures] : sheet("background").frames) {
-    for (std::size_t i = 1; i < palette.colours().size(); ++i) {
-      const auto index = static_cast<std::uint8_t>(i);
-      if (figures.share(index) < 0.10) continue;
-      for (const char* hero : {"hero0", "hero1"})
-        EXPECT_LE(sheet(hero).sheet.share(index), 0.03)
-            << hero << " is drawn " << 100 * sheet(hero).sheet.share(index) << " % in '"
+  const SheetReport* background = sheet("background");
+  if (!background) return;
+  ASSERT_FALSE(background->frames.empty()) << "no layer to hold the heroes against";
+  for (const char* hero : {"hero0", "hero1"}) {
+    const SheetReport* report = sheet(hero);
+    if (!report) continue;
+    const ArtFigures& h = report->sheet;
+    EXPECT_GT(h.pixels, 0) << hero << " is empty, and an empty sheet has no share of any colour";
+    for (const auto& [layer, figures] : background->frames) {
+      for (std::size_t i = 1; i < palette.colours().size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (figures.share(index) < 0.10) continue;
+        EXPECT_LE(h.share(index), 0.03)
+            << hero << " is drawn " << 100 * h.share(index) << " % in '"
             << palette.colours()[i].name << "', which is " << 100 * figures.share(index) << " % of " << layer;
+      }
     }
   }
 }
 
 TEST_F(ShippedArt, EveryCharacterSheetIsFullyOutlined) {
-  for (const char* name : {"hero0", "hero1", "props"})
-    EXPECT_DOUBLE_EQ(sheet(name).sheet.outlineCoverage, 1.0) << name;
+  for (const char* name : {"hero0", "hero1", "props"}) {
+    const SheetReport* report = sheet(name);
+    if (!report) continue;
+    EXPECT_DOUBLE_EQ(report->sheet.outlineCoverage, 1.0) << name;
+  }
 }
 
 } // namespace
